In LineStyleItems.cpp, BuildItem spells out the same rules separately for related element kinds. Segments and areas each set their own header fields, convert their own points and widen the vertical extent by them. Circles, discs and arcs do likewise with the centre, the radius and the whole-circle extent. A correction to one copy can easily miss the other, and the anchor would then disagree with the drawn points. Please rewrite the building of these items so that each of the two families follows one shared rule. The items handed to the sink, the extent and the counts must stay exactly as they are.

BuildItem has one switch branch per shape, and each branch does three jobs by hand: it sets byKind, byPartCount and nPointCount, it converts floats into SYMPOINT values, and it widens the extent. The segment branch and the area branch do the same work with a different kind code and a different number of points. The circle and disc branch and the arc branch share the centre conversion, the radius and the call to extent.Circle, and they differ only in the points that follow the centre.

The repetition matters because the stored points and the extent have to agree. The anchor y of a line-style symbol comes from that extent, so a branch that stores a point without widening the extent by it yields a symbol that draws correctly but sits at the wrong height. Nothing in the present structure ties the two steps together; each branch simply has to remember both. The comments have the same problem: the remark that the range test has already seen that the circle fits stands only in the circle branch, while the remark that the angles play no part stands only in the arc branch, although both concern the same call.

I therefore give each family one function. BuildPointList takes the item kind and the number of points, sets a part count of 1, and then converts and widens in a single loop. BuildRound takes the item kind and the number of points, sets a part count of 0, converts the centre, widens the extent by the whole circle and returns R. The switch keeps what really differs: which kind code applies, the test for a negative nPoints, the truncated rim point and the call to ArcPoints.

I considered one general helper that only fills the three header fields. It would replace three named assignments with a call full of bare numbers, and it would leave the conversion and the extent duplicated, which is the part that can go wrong. I also considered merging the segment and area labels into one case with conditionals inside. That would save a function, but the negative-count test belongs to areas alone, and mixing it into the segment path would make the switch harder to read. Two functions, split along the part count that the items already carry, follow the data more closely.

For a segment, take the floats 0, 5000, 0.5, 5000.25. The transform subtracts 5000 from y and multiplies by 10000, so the present lines give the points (0, 0) and (5000, 2500), set nPointCount to 2 and widen the extent by y 0 and y 2500. With BuildPointList the loop runs for j equal to 0 and 1, reads the pairs at k and k + 2, and gives the same two points, the same header and the same extent. The present branch converts both points before it widens, whereas the loop alternates the two steps. That makes no difference, because widening by a point only takes a minimum and a maximum.

For a circle, take the centre 0.5, 5000.25 and the radius 0.125. The present lines give a centre of (5000, 2500), an R of 1250 and a rim of (6250, 2500), and the extent takes in y 1250 to y 3750. BuildRound stores the same centre, widens the extent by the same circle and returns 1250, from which the branch computes the same rim. The extent is now widened before the rim or the arc points are computed instead of after. Neither calculation reads the extent, and extent.Circle takes only the centre y and R, so the order has no effect on the result.

Two edge cases for areas need care. An area with nPoints of -1 must still return false before its header or the extent is touched, so the test stays in the branch, ahead of the call, and the comment on BuildPointList says that the count is not negative. An area with nPoints of 0 still yields an item with no points. The loop body then does not run, so no float is read. For that reason I pass the vector and the index k rather than a pointer to the first float, since forming that pointer would index the vector even when there is nothing to read.

Both functions belong in the anonymous namespace beside Point, and the signature of BuildItem stays as it is. EmitLineStyleItems is called by the line-style conversion and by the render command of the tool, and both keep the same interface and receive the same items in the same order. I keep the cast to void on extent.Circle together with its explanation, because the range test is still what rules out a failure there.

A test should pin the output per kind rather than the helpers. One sub-style holding a segment, an area, a circle, a disc and an arc, passed to a recording sink, can check the kind, part count, point count and points of every item, and then the final minY and maxY. It is worth adding an area with no points, which must arrive as an item with nPointCount 0, and an area with a negative count, which must produce no item and leave the extent alone. An arc whose angles cover only a small part of the circle should still widen the extent by the centre y plus and minus R.

@@ -11,6 +11,34 @@
 
 SYMPOINT Point(float x, float y) { return SYMPOINT{RoundCoord(LineStyleX(x)), RoundCoord(LineStyleY(y))}; }
 
+// A bare point list: one part of nCount points (not negative), read as x, y
+// pairs from f[k] on. Every point stored also widens the extent.
+void BuildPointList(uint8_t byKind, int16_t nCount, const std::vector<float>& f, std::size_t k, SYMBOLITEM& item,
+                    SYMPOINT* pts, LineStyleExtent& extent) {
+    item.byKind = byKind;
+    item.byPartCount = 1;
+    item.nPointCount = nCount;
+    for (int j = 0; j < nCount; ++j) {
+        const std::size_t at = k + 2 * static_cast<std::size_t>(j);
+        pts[j] = Point(f[at], f[at + 1]);
+        extent.Point(pts[j].y);
+    }
+}
+
+// A shape about a centre, read as x, y, radius from f[k] on: no parts, the
+// centre in pts[0]. Returns R, from which the caller makes the other points.
+// The whole circle widens the extent, for an arc too: its angles play no part.
+double BuildRound(uint8_t byKind, int16_t nCount, const std::vector<float>& f, std::size_t k, SYMBOLITEM& item,
+                  SYMPOINT* pts, LineStyleExtent& extent) {
+    item.byKind = byKind;
+    item.byPartCount = 0;
+    item.nPointCount = nCount;
+    pts[0] = Point(f[k], f[k + 1]);
+    const double R = LineStyleRadius(f[k + 2]);
+    (void)extent.Circle(pts[0].y, R);  // the range test has seen that it fits
+    return R;
+}
+
 // Fills `item` and `pts` for one convertible element and widens the extent.
 // False when the element yields no item (an area with a negative nPoints).
 bool BuildItem(const LINESTYLEELEM& e, const std::vector<float>& f, SYMBOLITEM& item, SYMPOINT* pts,
@@ -19,48 +47,25 @@
     switch (e.Kind()) {
         case LS_SEGMENT:
         case LS_SEGMENT2:
-            item.byKind = SYMITEM_POLYLINE;
-            item.byPartCount = 1;
-            item.nPointCount = 2;
-            pts[0] = Point(f[k], f[k + 1]);
-            pts[1] = Point(f[k + 2], f[k + 3]);
-            extent.Point(pts[0].y);
-            extent.Point(pts[1].y);
+            BuildPointList(SYMITEM_POLYLINE, 2, f, k, item, pts, extent);
             return true;
         case LS_AREA:
         case LS_AREA2:
             // No item with a negative point count reaches the component.
             if (e.nPoints < 0) return false;
-            item.byKind = SYMITEM_POLYGON;
-            item.byPartCount = 1;
-            item.nPointCount = e.nPoints;
-            for (int j = 0; j < e.nPoints; ++j) {
-                const std::size_t at = k + 2 * static_cast<std::size_t>(j);
-                pts[j] = Point(f[at], f[at + 1]);
-                extent.Point(pts[j].y);
-            }
+            BuildPointList(SYMITEM_POLYGON, e.nPoints, f, k, item, pts, extent);
             return true;
         case LS_CIRCLE:
         case LS_DISC: {
-            item.byKind = (e.Kind() == LS_CIRCLE) ? SYMITEM_CIRCLE : SYMITEM_DISC;
-            item.byPartCount = 0;
-            item.nPointCount = 2;
-            pts[0] = Point(f[k], f[k + 1]);
-            const double R = LineStyleRadius(f[k + 2]);
+            const uint8_t byKind = (e.Kind() == LS_CIRCLE) ? SYMITEM_CIRCLE : SYMITEM_DISC;
+            const double R = BuildRound(byKind, 2, f, k, item, pts, extent);
             // The rim is truncated without the 0.5 term; its y is the centre's.
             pts[1] = SYMPOINT{TruncCoord(pts[0].x + R), pts[0].y};
-            (void)extent.Circle(pts[0].y, R);  // the range test has seen that it fits
             return true;
         }
         case LS_ARC: {
-            item.byKind = SYMITEM_ARC;
-            item.byPartCount = 0;
-            item.nPointCount = 3;
-            pts[0] = Point(f[k], f[k + 1]);
-            const double R = LineStyleRadius(f[k + 2]);
+            const double R = BuildRound(SYMITEM_ARC, 3, f, k, item, pts, extent);
             ArcPoints(pts[0].x, pts[0].y, R, f[k + 3], f[k + 4], pts[1], pts[2]);
-            // The whole circle counts; the angles play no part.
-            (void)extent.Circle(pts[0].y, R);
             return true;
         }
         default: return false;
